When voxhive-render hangs past the two-minute wait or cannot be started at all, RunRender reports exit code 0, so the exit code checks in these tests take the failed run for a success and the real cause stays hidden. Such a run should give -1, as for any process that did not end normally, with the reason in the captured error text. A test should cover the overlong run.

RunRender calls process.waitForFinished(120000) and discards the result. It then derives the exit code from process.exitStatus() and process.exitCode() alone. Those two describe a process that has ended. After a timeout, or after a start that failed, nothing has ended, and QProcess still holds its initial values, NormalExit and 0. The conditional that is meant to yield -1 therefore yields 0, which is exactly the value a successful render gives.

Take a render of 36000 seconds of sound that is still running when the wait expires. Under the present lines exitStatus() is NormalExit, exitCode() is 0, and r.exitCode becomes 0. A check for exit code 0 passes, and the test stumbles later over a missing or old output file, with no hint of the timeout. A missing binary takes the same path: waitForFinished returns false at once and r.exitCode is again 0. With the result of the wait taken into account, both cases give -1, and r.err ends with a line that contains "did not finish" and the error string from QProcess.

Killing the child and then relying on exitStatus() alone is not enough. It does nothing for a process that never started, and a render that ends by itself between the timeout and the kill would still report its ordinary code. The boolean from waitForFinished decides both cases, so I combine it with the existing exitStatus() check, which stays necessary for a child that dies of a signal within the limit. I put the reason into r.err because the tests already print that string when an exit code is wrong, so the cause shows up without touching them.

The order of the steps matters. The elapsed time and the error string have to be read before the kill, because the kill makes QProcess record a crash and would replace the timeout message. The child should be killed and waited for before its output is read, so that it does not keep writing to the temporary folder and QProcess is not destroyed with a running process. For a process that never started, both the kill and the second wait have no effect. A run that finishes in time keeps its exit code, output and error text.

A test cannot reasonably wait two minutes, so the limit becomes a last parameter of RunRender with 120000 as its default, and existing calls keep their meaning. The test asks for ten hours of sound and allows 200 ms, which no machine can satisfy, and expects -1 and the "did not finish" text. I check only that part of the message, since the rest is Qt's wording. The failed start has no test of its own, because the path of the binary is fixed inside RunRender, but it goes through the same condition. The killed render may leave a temporary file behind, and CTempFolder removes its folder with everything in it.

@@ -35,10 +35,12 @@
 };
 
 // fileSizeLimit, when not 0, caps the size of any file the tool writes, as a
-// full disk would.
+// full disk would. A tool still running after timeLimitMs is killed, and the
+// run counts as one that did not end normally.
 RunResult RunRender(
     const QStringList& args, rlim_t fileSizeLimit = 0,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int timeLimitMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (fileSizeLimit != 0) {
@@ -56,14 +58,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start(VOXHIVE_BINARY_DIR "/bin/voxhive-render", args);
-    process.waitForFinished(120000);
+    // False when the time ran out and also when the tool could not be started.
+    const bool finished = process.waitForFinished(timeLimitMs);
     RunResult r;
     r.seconds = timer.elapsed() / 1000.0;
+    // Read before the kill, which would put an error of its own in its place.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A process ended by a signal has no meaningful exit code; -1 keeps it from matching the 0, 1
-    // or 2 the tests expect.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // or 2 the tests expect. The same goes for one that did not finish, for which QProcess would
+    // report a normal exit with code 0.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    if (!finished) r.err += "voxhive-render did not finish: " + reason + "\n";
     return r;
 }
 
@@ -406,6 +418,20 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.err.find("rendered 20.0 s in "), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find("times real time\n"), std::string::npos) << shown.err;
+}
+
+// Checks RunRender itself: a tool that hangs must not pass for one that succeeded.
+TEST(RenderTool, ARunThatOutlastsTheWaitIsNotTakenForASuccess) {
+    CTempFolder folder;
+    WriteVariedCalls(folder, 2);
+    CTempFolder outputs;
+    // Ten hours of sound cannot be rendered in the 200 ms allowed here.
+    const RunResult r =
+        RunRender({"--calls", QString::fromStdString(folder.Path()), "--seconds", "36000", "-o",
+                   QString::fromStdString(outputs.File("o.wav"))},
+                  0, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("did not finish"), std::string::npos) << r.err;
 }
 
 TEST(RenderTool, FailuresAndUsage) {
